Wrapping a value into a repeating range is written out separately for angles and for PingPong, and just one copy handles a tiny negative that rounds up to the full range. Keep that rule in one place, with results unchanged for ordinary inputs.

Wrap360 and PingPong both need the same operation: take std::fmod, then add the period when the remainder is negative. Wrap360 does it with a fixed period of 360, and PingPong does it with length * 2. The two copies also differ. Wrap360 checks whether the addition rounded up to the period itself, while PingPong skips that check and says nothing about it. A reader has to work out whether the omission is a bug.

It is not a bug today, because the triangle wave has the same value at both ends of its period. PingPong(-1e-9f, 3.0f) gets a remainder that rounds to 6 after the addition, and 3 - |6 - 3| is 0. With the check in place, the remainder becomes 0, and 3 - |0 - 3| is also 0. Sharing the stricter version is therefore safe for PingPong, whereas sharing the looser one would let Wrap360 return 360.

I move the arithmetic into a file-local Wrap that takes the value and the period, and I keep Wrap360 as a one-line call to it, so its callers need not repeat 360. Having PingPong call Wrap360 with scaled arguments would also remove the duplication, but the scaling would add rounding error and hide the intent. Wrap needs a period above zero, which PingPong's early return for length <= 0 already ensures. The helper stays in the anonymous namespace because nothing outside needs it.

Ordinary inputs follow the same steps as before. For PingPong(-1.0f, 3.0f), the remainder is -1, the addition gives 5, and the result is 1 under both forms, which matches the comment above the function. For Wrap360(-0.000001f), the sum rounds to 360 and the check brings it back to 0, as it does now. Tests should pin PingPong at a negative t and at a tiny negative t, and check that an angle just below zero still reads back below 360.

@@ -17,14 +17,17 @@
 constexpr float kDeg = 180.0f / 3.14159265358979323846f;
 constexpr float kRad = 1.0f / kDeg;
 
-float Wrap360(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d < 0) d += 360.0f;
-  // Adding 360 to a tiny negative such as -0.000001 rounds to 360 itself, which would fall outside
-  // [0, 360).
-  if (d >= 360.0f) d -= 360.0f;
-  return d;
+// Wraps value into [0, period); period must be above zero.
+float Wrap(float value, float period) {
+  float r = std::fmod(value, period);
+  if (r < 0) r += period;
+  // Adding the period to a tiny negative can round to the period itself, which would fall outside
+  // the range: -0.000001 + 360 gives 360.
+  if (r >= period) r -= period;
+  return r;
 }
+
+float Wrap360(float degrees) { return Wrap(degrees, 360.0f); }
 }  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -100,9 +103,7 @@
 // and gives 1.
 float PingPong(float t, float length) {
   if (length <= 0) return 0;
-  float r = std::fmod(t, length * 2);
-  if (r < 0) r += length * 2;
-  return length - std::abs(r - length);
+  return length - std::abs(Wrap(t, length * 2) - length);
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
